Loading a large paper catalogue does far more work than its size calls for. The time grows with the square of the number of papers in a group, and with the number of papers times the number of groups. The merge into the list also breaks the rule that a catalogue is read whole or not at all: if memory runs out halfway, some of the new papers stay behind. Loading should take time roughly proportional to the catalogue's size, and a failed merge should leave the list, category table and header as they were. The order of groups and papers must stay the same.

A binary catalogue is loaded in two steps. `ReadBody` creates the papers one after another and sorts them into the groups of a separate list, and `TakePapers` then moves them into the list the caller sees. Both steps are correct in their results, but both have a cost that grows much faster than the file, and the second one can stop halfway.

The first cost is in `TakePapers`. It empties each group with `Extract(0)`, and `Extract` ends in a vector `erase`, which shifts every remaining pointer forward by one place. For a group of 4 papers that is 3 + 2 + 1 + 0 = 6 shifts, which nobody notices. The paper count in the file is one word, so it can reach 65535, and one group of that size needs 65535 × 65534 / 2 = 2147385345 shifts just to hand its papers over.

The second cost is the lookup by name. `FindOrAddGroup` asks `FindGroup`, which compares the names one by one, and it is called once for each paper in `ReadBody` and once more for each paper in `TakePapers`. With few groups this is harmless. With 65535 papers that each have a group of their own, the lookups in `ReadBody` alone add up to the same 2147385345 string comparisons, and the merge into an empty list repeats them.

The third problem is about failure. The comment in `LoadFromStream` promises that a catalogue is read whole or not at all, and the separate list keeps that promise while the body is being read. The merge does not keep it. Suppose the list has a group with papers A and B, the file brings C and D for the same group, and the allocation for D fails. Under the present lines the list is left with A, B and C, while the category table and the header still describe the state before the load.

For the lookup I want a name index that lives only as long as one bulk operation. A permanent map inside the list would look tempting, but `Name` is a public member of a group, so any code can rename a group without the list knowing, and the map would go stale. It would also need a new member in the class. A local `TGroupIndex`, built at the start of `ReadBody` or `TakePapers` and dropped at the end, has neither problem, because nothing renames a group in between.

The index has to agree with `FindGroup` when two groups carry the same name, which a rename can produce. `FindGroup` returns the first one. `emplace` on an `unordered_map` leaves an existing entry alone, so filling the index in list order also keeps the first one. New groups are appended through the index, so the vector and the map stay in step, and the groups still appear in the order in which their names first occur.

For the hand-over there are two cases. If the target list has no group of that name, the whole group object can move across by its pointer, without touching a single paper. This is the normal case when a catalogue is loaded into an empty list. If the group exists, its object has to stay, because dialogs probably hold references to it, so the papers are appended to it. `ExtractAll` takes them from the end, where `erase` has nothing to shift, and fills its result from back to front so that their order survives.

With the new lines, the group of 65535 papers moves into an empty list as one pointer. Into an existing group of the same name it takes 65535 extractions without shifts and 65535 appends. In the example with 65535 separate groups, each paper costs one hash lookup in `ReadBody` and each group one more in `TakePapers`, plus the insertions for new names.

For the failure case I considered building the merged list completely on the side and swapping it in. That would replace the existing group objects, or require copying papers, and both change more than the problem needs. Reserving all the space in advance is not possible either, because a group offers `Add` but no way to reserve. Undoing is simple, though: a merge only ever appends, so the former number of groups and the former number of papers in each group describe the old state fully.

`TMergeUndo` therefore records those counts before anything changes. If `Commit` is not reached, its destructor drops the groups beyond the old count and deletes papers from the end of each older group until the old count is reached. In the example above, C is destroyed and the group holds A and B again. Neither step needs memory, so the undo works in exactly the situation that triggers it.

Moving group pointers out of the other list raises a question of its own: after a failure, that list would contain null pointers. I avoid this by taking its whole vector of groups at the start and clearing the member right away. The other list is then empty whether the merge succeeds or not. `LoadFromStream` throws its separate list away anyway, so nothing of value is lost there. Groups without papers are still skipped, as the present `while` loop does in effect.

After the merge, `LoadFromStream` copies the category table and the signature, and each copy can allocate. If one of them failed, the papers would already be in the list. Moving both strings closes that gap, since neither source is used again before the function returns. The version is a plain number. The type of what is raised does not change: the merge stands outside the `try` block, so a failed allocation still reaches the caller as it does today, and a broken "VRK-PP" body still raises `EDataFileException`.

The public functions keep their behaviour, including `Extract` and `FindOrAddGroup`. `PaperImport.cpp` moves papers with `Extract(0)` itself, and that call gets the same paper as before. I only add comments in `Extract` and `FindGroup` that point out the cost and the rule the index has to follow. The fallback to the text form is a separate path, and I leave it alone.

A test should load a file whose papers alternate between two groups into a list that already has one of them, and check that the older papers come first, that the new ones follow in file order, and that the second group is appended behind. It should also hold a reference to the existing group across the load and find the new papers through it. A large single group and a large number of one-paper groups, each checked for order after saving and loading, cover the new paths. The undo needs an allocator that fails on request, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,8 @@
  * its groups and a group owns its papers, so deleting or clearing destroys what lies inside, while
  * Extract hands ownership out. The file stores a flat run of papers without group records; reading
  * rebuilds the groups from each paper's Group text. Loading fills a separate list first and merges
- * it only after the whole body was read. Deferred pictures need a second call, LoadImageData, on
- * the same stream.
+ * it only after the whole body was read; a merge that fails is taken back. Deferred pictures need
+ * a second call, LoadImageData, on the same stream.
  */
 #include "paper/PaperList.h"
 
@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bit set in the flags word when a category table follows it; SaveToStream always sets it.
 constexpr int32_t CatalogueHasCategoryTable = 0x01;
+
+using TPaperItems = std::vector<std::unique_ptr<TPaperType>>;
+using TGroupItems = std::vector<std::unique_ptr<TPaperGroup>>;
 
 EListError IndexError(int64_t index)
 {
@@ -39,6 +45,91 @@
     items.insert(items.begin() + to, std::move(item));
 }
 
+// Finds the groups of one list by name while many papers are sorted into them; comparing all names
+// for each paper would cost papers times groups. It serves a single bulk operation: while it is in
+// use, groups are added only through it, and none is deleted or renamed.
+class TGroupIndex {
+public:
+    explicit TGroupIndex(TGroupItems& groups) : m_groups(groups)
+    {
+        m_byName.reserve(groups.size());
+        // emplace leaves an entry that is already there, so of several groups with one name the
+        // first is found, as FindGroup does.
+        for (const auto& group : groups)
+            m_byName.emplace(group->Name, group.get());
+    }
+    TGroupIndex(const TGroupIndex&) = delete;
+    TGroupIndex& operator=(const TGroupIndex&) = delete;
+
+    TPaperGroup* Find(const AnsiString& name) const
+    {
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : found->second;
+    }
+
+    // Puts the group behind the others. The index must not know its name yet.
+    TPaperGroup& Append(std::unique_ptr<TPaperGroup> group)
+    {
+        m_groups.push_back(std::move(group));
+        TPaperGroup& added = *m_groups.back();
+        m_byName.emplace(added.Name, &added);
+        return added;
+    }
+
+    TPaperGroup& FindOrAdd(const AnsiString& name)
+    {
+        if (TPaperGroup* group = Find(name))
+            return *group;
+        return Append(std::make_unique<TPaperGroup>(name));
+    }
+
+private:
+    TGroupItems& m_groups;
+    std::unordered_map<AnsiString, TPaperGroup*> m_byName;
+};
+
+// Takes a merge back unless Commit was called. A merge only appends, so the former number of
+// groups and of papers in each of them describe the old state; what lies beyond is destroyed.
+// Taking back needs no memory, as running out of it is what usually breaks a merge.
+class TMergeUndo {
+public:
+    explicit TMergeUndo(TGroupItems& groups) : m_groups(groups)
+    {
+        m_paperCounts.reserve(groups.size());
+        for (const auto& group : groups)
+            m_paperCounts.push_back(group->GetCount());
+    }
+    TMergeUndo(const TMergeUndo&) = delete;
+    TMergeUndo& operator=(const TMergeUndo&) = delete;
+
+    ~TMergeUndo()
+    {
+        if (m_committed)
+            return;
+        m_groups.resize(m_paperCounts.size());
+        for (size_t i = 0; i < m_paperCounts.size(); ++i)
+            while (m_groups[i]->GetCount() > m_paperCounts[i])
+                m_groups[i]->Delete(m_groups[i]->GetCount() - 1);
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    TGroupItems& m_groups;
+    std::vector<int32_t> m_paperCounts;
+    bool m_committed = false;
+};
+
+// Empties the group and returns its papers in their order. They leave from the end, where nothing
+// has to be shifted, and fill the result from back to front.
+TPaperItems ExtractAll(TPaperGroup& group)
+{
+    TPaperItems papers(static_cast<size_t>(group.GetCount()));
+    for (auto slot = papers.rbegin(); slot != papers.rend(); ++slot)
+        *slot = group.Extract(group.GetCount() - 1);
+    return papers;
+}
+
 } // namespace
 
 TPaperHeader DefaultPaperHeader()
@@ -87,7 +178,8 @@
 {
     if (index < 0 || index >= GetCount())
         throw IndexError(index);
-    // The pointer is moved out before erase, which would otherwise destroy the paper.
+    // The pointer is moved out before erase, which would otherwise destroy the paper. erase shifts
+    // all papers behind index, so a whole group is emptied from its end (ExtractAll).
     auto paper = std::move(m_papers[static_cast<size_t>(index)]);
     m_papers.erase(m_papers.begin() + index);
     return paper;
@@ -109,6 +201,8 @@
 
 TPaperGroup* TPaperList::FindGroup(const AnsiString& name) const
 {
+    // One comparison per group is fine for a single question; bulk work asks TGroupIndex, which
+    // has to give the same answer.
     for (const auto& group : m_groups)
         if (group->Name == name)
             return group.get();
@@ -157,14 +251,29 @@
     return count;
 }
 
-// Papers go one by one to the group of the same name here, behind those already there; taking
-// index 0 each time keeps their order. Groups without papers are not carried over.
+// A group whose name is new here moves over as a whole. The papers of any other go to the group of
+// the same name, behind those already there and in their order; that group object stays, so
+// references to it remain valid. Groups without papers are not carried over. When memory runs out
+// on the way, this list is as it was before; other is empty in either case.
 void TPaperList::TakePapers(TPaperList& other)
 {
-    for (const auto& group : other.m_groups)
-        while (group->GetCount() > 0)
-            FindOrAddGroup(group->Name).Add(group->Extract(0));
+    // Taken out first, so that other never holds the null pointers that moved groups leave behind.
+    TGroupItems taken = std::move(other.m_groups);
     other.Clear();
+
+    TMergeUndo undo(m_groups);
+    TGroupIndex index(m_groups);
+    for (auto& group : taken) {
+        if (group->GetCount() == 0)
+            continue;
+        if (TPaperGroup* target = index.Find(group->Name)) {
+            for (auto& paper : ExtractAll(*group))
+                target->Add(std::move(paper));
+        } else {
+            index.Append(std::move(group));
+        }
+    }
+    undo.Commit();
 }
 
 // Layout: flags word, category table if flagged, paper count, then the papers. Groups come out in
@@ -175,16 +284,19 @@
     if (flags & CatalogueHasCategoryTable)
         CategoryTable = ReadString(stream);
     const int32_t count = ReadWord(stream);
+    TGroupIndex index(m_groups);
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<TPaperType> paper = TPaperType::CreateFromStream(stream);
-        TPaperGroup& group = FindOrAddGroup(paper->Group);
+        TPaperGroup& group = index.FindOrAdd(paper->Group);
         group.Add(std::move(paper));
     }
 }
 
 // Three outcomes: a binary body that reads well is merged into the list, a broken or too new
 // catalogue raises, and other content is reread as text. An empty header signature accepts any 6
-// leading bytes, but only PaperFileSignature then makes a broken body an error.
+// leading bytes, but only PaperFileSignature then makes a broken body an error. Whatever is raised
+// while the binary form is read or merged leaves the list, the category table and header as they
+// were.
 void TPaperList::LoadFromStream(TStream& stream, TPaperHeader& header)
 {
     const int64_t start = stream.GetPosition();
@@ -203,7 +315,8 @@
         throw EPaperDefException(Sjis("用紙情報ファイルのバージョンが違います"));
 
     // A catalogue is read whole or not at all: a broken body is reported instead of
-    // leaving a shorter catalogue that the next save would make permanent.
+    // leaving a shorter catalogue that the next save would make permanent. TakePapers keeps to
+    // the same rule for the merge.
     const bool isCatalogue = sameSignature || (readable && header.Signature.empty() &&
                                                signature == PaperFileSignature);
     if (readable && (sameSignature || header.Signature.empty())) {
@@ -219,8 +332,10 @@
         }
         if (readable) {
             TakePapers(read);
-            CategoryTable = read.CategoryTable;
-            header.Signature = signature;
+            // The papers are in the list now, so nothing from here on may fail: the texts are
+            // moved, since a copy could run out of memory.
+            CategoryTable = std::move(read.CategoryTable);
+            header.Signature = std::move(signature);
             header.Version = static_cast<uint16_t>(version);
             return;
         }
